Rework how report shapes and the empty-picture frame work out their geometry, and how an auto-sized image takes its picture's size. Today `TQeShape::PrintOut` overwrites its own position and size variables halfway through, the rule that a box's right and bottom edges are exclusive is written out separately for shapes and for the frame, and the auto-size step exists twice. A correction to one copy can easily miss the other. We want each of these rules stated once and readable by itself. Printed pages, recorded drawings and control sizes must stay exactly as they are.

`TQeShape::PrintOut` turns the control's rectangle `R` into a `TPageShape`, and it does so through four local variables. `W`, `H`, `X` and `Y` start as the size and corner of `R`. For `stSquare`, `stRoundSquare` and `stCircle` they are then overwritten with a centred square of side `S`. Everything further down, from `Out.Box` to the line segment, depends on whether that overwrite has happened, so I have to carry this state in my head to read the `switch`.

The second weakness is duplication. `Out.Box` is built with `std::max(0, W - 1)` and `std::max(0, H - 1)`, and the comment above it explains that the right and bottom edges are exclusive. The frame that `tQeImage` draws when it has no picture applies the same arithmetic to `R` without that explanation. The two agree today, but only because both were typed the same way. Someone who adjusts the shape outline has no hint that the frame follows the same rule.

The third weakness is the auto-size step. `SetAutoSize` copies the picture's width and height into the control when the new value is true and there is a picture. `SetPicture` does the same when `Autosize` is already set. It is one rule reached from two setters, and the definition reader calls both of them, one for the picture data and one for the auto-size property. The result should not depend on which property comes first, and that is easier to trust when both setters run the same code.

I want to treat the geometry as small functions from one `TRect` to a result. `MiddleSquare` gives the centred square, `OutlineBox` gives the outline's `QRect`, and `ThinLine` gives the segment for a rectangle too thin to have an inside. `PrintOut` can then choose one constant rectangle, `Place`, and derive the rest from it. `TRect` already suits this because its right and bottom are exclusive, so the square's far edges are simply its corner plus its side.

An alternative is to make these helpers members of `TQeShape` and `tQeImage`. That would put new declarations in a header that other code includes, for functions nobody outside needs. The unnamed namespace already holds `MakePen`, which serves both classes in the same way, so the helpers belong there. `FitToPicture` can also be a free function, because `Autosize`, `Picture`, `Width` and `Height` are public members of `tQeImage`.

Another option is one function that returns a finished `TPageShape` for any shape type. I decide against it because the `switch` on `Shape` is the clearest part of the present code: it says which kind of record each type becomes. Only the arithmetic around it needs to move. The branches stay, and they read their measurements from `Place`.

Take a circle in a box with left 10, top 20, right 110 and bottom 60. The present code finds a width of 100 and a height of 40, so `S` is 40, `X` becomes 40 and `Y` stays 20, and the box is `QRect(40, 20, 39, 39)`. With the new code, `MiddleSquare` returns a rectangle from 40, 20 to 80, 60, and `OutlineBox` takes one pixel off each side, which again gives `QRect(40, 20, 39, 39)`. A rounded square in the same box has a radius of 5.0 both ways, because the shorter side of `Place` is still 40.

A thin rectangle is the case most likely to go wrong by one pixel. With left 5, top 7, right 105 and bottom 8, the height is 1, so the present code records a line from (5, 7) to (104, 7), computed as `X + W - 1`. `ThinLine` uses `R.Right - 1`, which is also 104. When the width is 1 or less, the line runs down from the top to `R.Bottom - 1`, which equals the present `Y + H - 1`. `Out.Box` is still filled in for these lines as well, so the whole record matches and not just the segment.

The radius needs some care. The present expression is `(S / 4) / 2.0`, an integer division followed by a floating-point one, and `S` is the shorter side of the full box even for `stRoundRect`. Taking the shorter side of `Place` gives the same number in both cases: for a rounded rectangle `Place` is `R` itself, and for a rounded square both sides of `Place` already equal `S`. I keep the integer division, because dividing by 8.0 would change the corners of any box whose shorter side is not a multiple of 4.

Empty rectangles must also behave as they do now. `OutlineBox` keeps both `std::max` calls, so a width or height of 0 gives 0 rather than -1. `MiddleSquare` centres with the same integer halving, so an odd difference still rounds the same way. I do not change what a zero-sized rectangle records, because this work is about structure, and a different drawing would need its own decision.

For the image setters, `FitToPicture` returns early unless `Autosize` is set and the picture is not null. `SetAutoSize` stores the new value before calling it, so switching auto-size off leaves the size alone, as it does today. Its early return for an unchanged value stays too. For a 30 by 20 picture on an image that starts at 100 by 100, setting the picture and then auto-size, or auto-size and then the picture, ends at 30 by 20 under both the present and the new code.

Tests should pin the recorded values rather than the helpers, which have no name outside this code. Useful checks are the box of a circle in a wide rectangle, the segment and box of a rectangle one pixel high, the radius when the shorter side is not a multiple of 4, and the frame of an image without a picture. The two orders of the image setters deserve a check as well. All of these hold for the present code, so they can be written first and used to confirm that the rework changes nothing a page shows.

@@ -16,6 +16,45 @@
     return Pen;
 }
 
+// The box of an outline drawn in R. Outlines are drawn inside R as the
+// platform's rectangle calls do: R's right and bottom edges are exclusive.
+QRect OutlineBox(const TRect& R) {
+    return QRect(R.Left, R.Top, std::max(0, R.Width() - 1), std::max(0, R.Height() - 1));
+}
+
+// True for the shapes that stay as wide as they are high in any box.
+bool HasEqualSides(TShapeType Shape) {
+    return Shape == stSquare || Shape == stRoundSquare || Shape == stCircle;
+}
+
+int ShorterSide(const TRect& R) {
+    return std::min(R.Width(), R.Height());
+}
+
+// The largest square that fits into R, in the middle of it.
+TRect MiddleSquare(const TRect& R) {
+    const int S = ShorterSide(R);
+    const int X = R.Left + (R.Width() - S) / 2;
+    const int Y = R.Top + (R.Height() - S) / 2;
+    return TRect{X, Y, X + S, Y + S};
+}
+
+// The line that stands for a rectangle too thin to have an inside: along
+// the top of R, or down its left side when R is at most a pixel wide.
+QLine ThinLine(const TRect& R) {
+    if (R.Width() > 1)
+        return QLine(R.Left, R.Top, R.Right - 1, R.Top);
+    return QLine(R.Left, R.Top, R.Left, R.Bottom - 1);
+}
+
+// Gives an image with Autosize set the size of its picture, if it has one.
+void FitToPicture(tQeImage& Image) {
+    if (!Image.Autosize || Image.Picture.isNull())
+        return;
+    Image.Width = Image.Picture.width();
+    Image.Height = Image.Picture.height();
+}
+
 }  // namespace
 
 TQeShape::TQeShape(TReportForm* Owner) : tQeControl(Owner) {
@@ -27,31 +66,22 @@
     TPageShape Out;
     Out.Pen = MakePen(Pen, true);
     Out.Brush = QBrush(Brush.Color, Brush.Style);
-    int W = R.Width(), H = R.Height();
-    const int S = std::min(W, H);
-    int X = R.Left, Y = R.Top;
-    if (Shape == stSquare || Shape == stRoundSquare || Shape == stCircle) {
-        X = R.Left + (W - S) / 2;
-        Y = R.Top + (H - S) / 2;
-        W = H = S;
-    }
-    // Outlines are drawn inside the box as the platform's rectangle calls
-    // do: the box's right and bottom edges are exclusive.
-    Out.Box = QRect(X, Y, std::max(0, W - 1), std::max(0, H - 1));
+    const TRect Place = HasEqualSides(Shape) ? MiddleSquare(R) : R;
+    Out.Box = OutlineBox(Place);
     switch (Shape) {
     case stRectangle:
     case stSquare:
-        if (W > 1 && H > 1) {
+        if (ShorterSide(Place) > 1) {
             Out.Kind = TPageShape::Rectangle;
         } else {
             Out.Kind = TPageShape::Line;
-            Out.Segment = W > 1 ? QLine(X, Y, X + W - 1, Y) : QLine(X, Y, X, Y + H - 1);
+            Out.Segment = ThinLine(Place);
         }
         break;
     case stRoundRect:
     case stRoundSquare:
         Out.Kind = TPageShape::RoundRect;
-        Out.Radius = (S / 4) / 2.0;
+        Out.Radius = (ShorterSide(Place) / 4) / 2.0;
         break;
     case stEllipse:
     case stCircle: Out.Kind = TPageShape::Ellipse; break;
@@ -68,18 +98,12 @@
     if (Value == Autosize)
         return;
     Autosize = Value;
-    if (Value && !Picture.isNull()) {
-        Width = Picture.width();
-        Height = Picture.height();
-    }
+    FitToPicture(*this);
 }
 
 void tQeImage::SetPicture(const QImage& Value) {
     Picture = Value;
-    if (Autosize && !Picture.isNull()) {
-        Width = Picture.width();
-        Height = Picture.height();
-    }
+    FitToPicture(*this);
 }
 
 void tQeImage::PrintOut(const TRect& R, const QString& /*Text*/) {
@@ -88,7 +112,7 @@
         // The frame takes the canvas's brush, which no drawing leaves set.
         TPageShape Frame;
         Frame.Pen = MakePen(FFramePen, false);
-        Frame.Box = QRect(R.Left, R.Top, std::max(0, R.Width() - 1), std::max(0, R.Height() - 1));
+        Frame.Box = OutlineBox(R);
         C.Draw(std::move(Frame));
         return;
     }
